Pictures ignore `aria-labelledby`. An `img` takes its alternative text from `alt`, `aria-label` or `title`, and an inline `svg` takes it from `aria-label`, `title` or its own `<title>` child. A figure labelled by its caption, or by a title and a description together, therefore gets the wrong name or none in the tagged output. When `aria-labelledby` refers to elements with visible text, that text should become the name, in the order listed and ahead of the other sources. Honouring the first eight ids is enough. Pictures marked decorative must stay decorative, and ids that lead to no text must leave today's name in place.

Both builders settle the alternative text in the same way. `is_presentational` yields an empty text, which means decorative, and otherwise `first_attribute` returns the first attribute present from a fixed list. That list is `alt`, `aria-label`, `title` for an `img` and `aria-label`, `title` for an `svg`. The `svg` builder then falls back to `svg_title_text` when no attribute gave anything. `aria-labelledby` is in neither list, and it could not simply be added, because its value is a list of ids and not a text.

Two inputs show the effect. An `img` with `alt="Chart"` and `aria-labelledby="cap"`, where the element `cap` holds "Figure 2: Revenue", is named "Chart" today and becomes "Figure 2: Revenue". An `svg` with `aria-labelledby="t d"`, a `<title id="t">` of "Sales" and a `<desc id="d">` of "Rising since May", is named "Sales" today, because only the title fallback fires. It becomes "Sales Rising since May".

I resolve the ids in one helper, `labelled_by_text`, and both builders call it right after they compute `alt`. It gets that `alt` as `own`, for two reasons. A blank `own` is how a decorative picture is expressed, whether through the role or through an empty `alt`, so the helper returns nothing then and the picture stays an artifact. Also, a picture may list its own id beside another one, meaning its own label followed by something else. In that case `own` stands in for the picture, so `id="i" alt="Chart" aria-labelledby="i cap"` gives "Chart" followed by the caption.

The lookup searches the picture's own subtree before the whole document. Searching the document alone would be simpler, but icons are often pasted with the same internal ids. Take two drawings that both use `id="title"`, one with the title "Phone" and the other "Mail". Today each gets its own name through the `<title>` fallback. A search of the document alone would name both "Phone", which would be a regression. An `img` has no content of its own, so its lookup moves on to the document almost at once.

Cost needs some care. There is no id index at hand, so each id can take a walk over the document. That happens only for pictures that carry the attribute, and a drawing labelled by its own title never leaves its subtree. A very long id list could still multiply both the walks and the collected text, so I stop after eight ids with `kMaxLabelIds`. Real labels name one or two elements. An index kept for the whole story would be faster for documents with very many labelled pictures, but it would need a place in the shared walk context, which is more than this feature justifies.

Caption text usually contains line breaks and indentation, so it needs the white-space collapsing that `svg_title_text` already does inline. I move that loop into `append_words`, which appends to an existing string and puts a single space between what is there and what follows. The same function normalises the id list, so splitting it only has to look for one space. For a `<title>` the output starts empty, so the result is the same as now.

A label can also lead nowhere: the id is missing, the element is empty, or it holds only a no-break space. The last case matters because a blank alternative text makes the flowable decorative and clears its tag. The helper therefore checks its result with `layout::has_visible_text` and returns nothing if it is blank. The earlier `alt` then stands, and a drawing without one still reaches its `<title>`.

Tests should pin down the caption case for an `img`, the title and description case for an `svg`, and two drawings that repeat an id but have different titles. They should also check that an empty `alt` or `role="presentation"` with `aria-labelledby` stays decorative, that an unknown id keeps the old name, and that a picture listing its own id keeps its own text in the result.

@@ -124,22 +124,63 @@
   return decide().value_or(false);
 }
 
+// Appends the words of a text, one space before each unless `out` is empty.
+void append_words(std::string& out, std::string_view text) {
+  bool space = !out.empty();
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      space = !out.empty();
+      continue;
+    }
+    if (space) out.push_back(' ');
+    space = false;
+    out.push_back(c);
+  }
+}
+
+// The ids of an aria-labelledby that count: each may cost a document walk.
+constexpr std::size_t kMaxLabelIds = 8;
+
+// The name aria-labelledby gives a picture: the text of the elements it
+// lists, in its order; none when they hold no visible text. `own` is what
+// the picture's other attributes say: it stands for the picture's own id,
+// and when blank (a decorative picture) there is no name. The picture is
+// searched before the document, as copies of a drawing repeat their ids.
+std::optional<std::string> labelled_by_text(const Dom& dom, NodeId node, std::optional<std::string_view> own) {
+  if (own && !layout::has_visible_text(*own)) return std::nullopt;
+  const auto find = [&](std::string_view id) {
+    for (const NodeId root : {node, dom.document()}) {
+      for (NodeId n = root; n != kNoNode; n = dom.next_in_subtree(n, root)) {
+        if (dom.attribute(n, "id") == id) return n;
+      }
+    }
+    return kNoNode;
+  };
+  std::string ids;
+  append_words(ids, dom.attribute(node, "aria-labelledby").value_or(""));
+  std::string_view rest = ids;
+  std::string out;
+  for (std::size_t i = 0; i < kMaxLabelIds && !rest.empty(); ++i) {
+    const std::string_view id = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(id.size() + 1, rest.size()));
+    const NodeId label = find(id);
+    if (label == node) {
+      append_words(out, own.value_or(""));
+    } else if (label != kNoNode) {
+      append_words(out, dom.text_content(label));
+    }
+  }
+  if (!layout::has_visible_text(out)) return std::nullopt;
+  return out;
+}
+
 // The text of a drawing's first <title> child with its white space
 // collapsed; none when there is no such child or its text is blank.
 std::optional<std::string> svg_title_text(const Dom& dom, NodeId svg) {
   for (NodeId child = dom.node(svg).first_child; child != kNoNode; child = dom.node(child).next_sibling) {
     if (!dom.is_element(child) || dom.local_name(child) != "title") continue;
     std::string out;
-    bool space = false;
-    for (const char c : dom.text_content(child)) {
-      if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
-        space = !out.empty();
-        continue;
-      }
-      if (space) out.push_back(' ');
-      space = false;
-      out.push_back(c);
-    }
+    append_words(out, dom.text_content(child));
     if (out.empty()) return std::nullopt;
     return out;
   }
@@ -475,9 +516,11 @@
   if (!intrinsic) sizing.fit_to_width = false;
 
   // An empty alt stops the search: the image is decorative.
-  const std::optional<std::string_view> alt = is_presentational(dom, img)
-                                                  ? std::optional<std::string_view>(std::string_view())
-                                                  : first_attribute(dom, img, {"alt", "aria-label", "title"});
+  std::optional<std::string_view> alt = is_presentational(dom, img)
+                                            ? std::optional<std::string_view>(std::string_view())
+                                            : first_attribute(dom, img, {"alt", "aria-label", "title"});
+  const std::optional<std::string> label = labelled_by_text(dom, img, alt);
+  if (label) alt = *label;
 
   if (const std::optional<std::string>& svg_text = described.svg_text) {
     if (ctx.warnings != nullptr && !svg::XmlDocument::parse(*svg_text)) {
@@ -526,6 +569,8 @@
   std::optional<std::string_view> alt = is_presentational(dom, svg)
                                             ? std::optional<std::string_view>(std::string_view())
                                             : first_attribute(dom, svg, {"aria-label", "title"});
+  const std::optional<std::string> label = labelled_by_text(dom, svg, alt);
+  if (label) alt = *label;
   // A drawing's own <title> names it when no attribute does.
   const std::optional<std::string> title = alt ? std::nullopt : svg_title_text(dom, svg);
   if (title) alt = *title;
